When a link test goes wrong inside its helpers, the output says almost nothing. A timed-out `waitFor` only returns false, without showing which events did arrive. `sentFrames` ignores sent bytes that form no complete frame, `receiveFrame` quietly feeds nothing when the payload does not fit a frame, and `TestPackage` carries on after a failed write or read. In each of these four cases the test output on stderr should explain what happened, briefly enough to read even after a long transfer. Return values, pass or fail results and the captured log must stay as they are.

The common weakness in these helpers is that they know why something went wrong and throw the knowledge away. `waitFor` has every recorded event in `m_events` when its deadline passes, yet it hands back a bare false. The caller's `ASSERT_TRUE` can then say only that true was expected. Whoever reads the failure has to rerun the test with extra printing to learn whether the event was missing, came with another argument, or came once instead of twice.

The other three cases are worse in one respect, because they can let a test pass for the wrong reason. `sentFrames` returns only what `decoder.feed` recognises. If the link sends three stray bytes, the result is an empty vector, and a check that no frames were sent is satisfied although something did go out. The decoder already counts such bytes through `skippedBytes()` and `pendingBytes()`, but nobody asks it.

`receiveFrame` passes the result of `devlink::buildFrame` straight to `receive`. An empty buffer means that the body does not fit the header. A short first-generation header can state a body of at most 255 bytes, and the id and checksum take three of those, so a payload of 253 bytes should already give an empty frame. The link then gets nothing, and a test that expects a message to be ignored passes without having sent one.

`TestPackage` calls `writer.writeFile(path)` and `info.getFileInfo(info.path)` and drops both booleans. If either fails, the test goes on with an `info` that does not describe the intended package, and the failure surfaces much later, probably as a transfer that never starts. Reporting at the point of construction puts the cause ahead of its consequences.

I considered throwing an exception from these places, which the test framework would turn into a failure. For `waitFor` that is plainly wrong, because a timed-out wait is a legitimate answer that a test may want to assert. For the others it would change the outcome of any test that deliberately builds an odd package or drains odd bytes, and I would have to check every such test first. A report leaves each decision with the test's own checks.

The program's log is the other obvious channel, but `LogCapture` exists so that tests can read that log and count pieces of it. A helper that wrote its own lines there would alter the text under test. So the reports go to `std::cerr`, where the runner's own output is also close by. Each report is assembled as one string before it is written, which makes it less likely that output from a worker thread lands in the middle of it.

For the timed-out wait, take a recorder holding `OnDeviceConnected(1)`, `OnDeviceStatusChange(80,75)` and `OnDeviceDisconnected(0)`, and a call `waitFor("OnDeviceConnected(1)", 2)` with the default ten seconds. Today the result is false and nothing else. Afterwards it is still false, but stderr says that 1 of 2 was seen within 10000 ms and that 3 events were recorded, and then shows those three events on lines of their own. The disconnection explains the failure at once.

A firmware transfer needs more care, since it can raise a long series of progress events, and printing all of them would bury the interesting ones. I therefore group consecutive events that share a name, meaning the text before the parenthesis. A run of up to three is shown whole. A longer one is shown as its first event, a count of those in between, and its last event. With 200 progress events in a row, the reader gets the first, `... 198 more OnDownloadProgressChange`, and the last, which shows how far the transfer got.

Grouping alone does not bound the report, because two kinds of event may alternate and never form a run. So the outline keeps at most its last 40 lines and states how many earlier lines it leaves out. I keep the end rather than the start because the events closest to the deadline usually explain why the awaited one did not come. An empty recorder needs no special treatment: the header says 0 events recorded and no lines follow.

For `sentFrames`, suppose the link sends only the bytes `01 02 03`. None of them is a start marker, so the decoder skips them. Today the caller receives an empty vector without a hint. With the change it receives the same empty vector, and stderr says that of 3 bytes sent 3 start no frame and 0 belong to an unfinished frame, with the bytes in hex. When a frame is cut off at the end, the report also prints the bytes from where that unfinished part begins. That position is `bytes.size() - pending`, which holds because the decoder is fresh on every call and has seen only these bytes.

The hex output is limited to 32 bytes from its starting point, with an ellipsis when more follow, since a firmware data message can carry hundreds of bytes. I do not report frames with a wrong checksum. They are returned to the test with `checksumOk` false, so that information is not lost, and a test may be looking for exactly such a frame.

The report in `receiveFrame` comes before the call to `receive`, and `receive` still gets the empty buffer as it does now, so the link's behaviour for that call is untouched. In `TestPackage` I keep both calls in their present order and run the second even when the first fails, so `info` ends up in the same state as before. One message covers both steps and says which of them failed. An empty entry list is a case where the write is refused, because a package needs at least one entry.

There is a small cost in noise. A test that asserts that an event does not arrive within a short time will now print an outline although it passes. I keep the wording neutral for that reason: it states what was waited for and what was recorded, and does not call it an error. Telling an expected time-out from an unexpected one would need an extra argument on `waitFor`, which seems too much for this.

A test for this could capture stderr around a short wait on an `EventRecorder` fed directly through its delegate operations. It should pin down the false result, the count, a run of three shown whole and a run of four shortened to `... 2 more`. Feeding more than 40 alternating events would cover the line limit. For the frames, sending a few stray bytes over the link's connection and checking both the empty result and the report would be enough. A successful wait and a cleanly decoded stream should print nothing.

@@ -5,12 +5,18 @@
  * along with statuses, found maps and the last connected device, and waits for a given number of
  * matches. TestPackage writes a firmware package whose entry bytes follow a fixed pattern, so
  * transferred bytes can be checked against it.
+ *
+ * A wait that times out, sent bytes that form no whole frame, a payload that fits no frame and a
+ * package that cannot be written or read back are explained on stderr. The results stay the same:
+ * whether any of this fails a test is for the test's own checks to decide.
  */
 #include "tests/link/LinkTestSupport.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/Log.h"
@@ -19,6 +25,34 @@
 #include "tests/common/TestSandbox.h"
 
 namespace link_test {
+
+namespace {
+
+// The most bytes one hex text shows, and the most lines one event outline shows.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownLines = 40;
+
+// Explains on stderr what a helper ran into. The log is no place for it, because tests compare
+// what LogCapture reads there. The text goes out as one string, so that output of the link's
+// threads is unlikely to split it.
+void report(const std::string& text) {
+    std::cerr << ("[link_test] " + text + "\n");
+}
+
+// The bytes from index `from` on as "fe 00 03", with " ..." at the end when not all are shown.
+std::string hexOf(const Bytes& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t to = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += i == from ? "" : " ";
+        text += kDigits[bytes[i] / 16];
+        text += kDigits[bytes[i] % 16];
+    }
+    return to < bytes.size() ? text + " ..." : text;
+}
+
+}  // namespace
 
 // Log lines go to "link.log" in a temporary folder that belongs to this capture.
 LogCapture::LogCapture() : m_folder(testing_support::makeTempFolder("linklog")) {
@@ -71,11 +105,31 @@
     // A fresh decoder on each call decodes only the bytes drained by this call.
     devlink::FrameDecoder decoder(m_generation);
     const Bytes bytes = sentBytes();
-    return decoder.feed(bytes);
+    std::vector<devlink::DecodedFrame> frames = decoder.feed(bytes);
+    // Bytes outside every returned frame would otherwise go unnoticed by the test.
+    const std::size_t skipped = decoder.skippedBytes();
+    const std::size_t pending = decoder.pendingBytes();
+    if (skipped > 0 || pending > 0) {
+        std::string text = "sentFrames(): of " + std::to_string(bytes.size()) + " bytes sent, " +
+                           std::to_string(skipped) + " start no frame and " +
+                           std::to_string(pending) + " belong to an unfinished frame";
+        text += "\n  all bytes: " + hexOf(bytes, 0);
+        if (pending > 0) {
+            text += "\n  unfinished frame: " + hexOf(bytes, bytes.size() - pending);
+        }
+        report(text);
+    }
+    return frames;
 }
 
 void LinkUnderTest::receiveFrame(uint8_t id, const Bytes& payload, bool response) {
-    receive(devlink::buildFrame(m_generation, id, payload, response));
+    const Bytes frame = devlink::buildFrame(m_generation, id, payload, response);
+    // An empty frame means that the header cannot state the length of this body.
+    if (frame.empty()) {
+        report("receiveFrame(): a payload of " + std::to_string(payload.size()) +
+               " bytes does not fit a frame of this generation, so the link receives nothing");
+    }
+    receive(frame);
 }
 
 namespace {
@@ -117,6 +171,56 @@
     return "?";
 }
 
+// The name in an event's text: "OnDeviceConnected" for "OnDeviceConnected(1)".
+std::string nameOf(const std::string& event) {
+    return event.substr(0, event.find('('));
+}
+
+// The events in order, each on an indented line of its own. Of more than three events in a row
+// with the same name only the first and the last are shown, with the number of those between them,
+// so that the progress events of a transfer do not bury the rest. When the outline is still too
+// long, its end is kept: the latest events say most about a wait that timed out.
+std::string outlineOf(const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < events.size();) {
+        const std::string name = nameOf(events[from]);
+        std::size_t to = from + 1;
+        while (to < events.size() && nameOf(events[to]) == name) {
+            ++to;
+        }
+        const std::size_t length = to - from;
+        lines.push_back(events[from]);
+        if (length > 3) {
+            lines.push_back("... " + std::to_string(length - 2) + " more " + name);
+        } else if (length == 3) {
+            lines.push_back(events[from + 1]);
+        }
+        if (length > 1) {
+            lines.push_back(events[to - 1]);
+        }
+        from = to;
+    }
+
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What a timed-out wait reports. The wording is neutral, because a test may expect the time-out.
+std::string timeoutText(const std::string& prefix, int wanted, int found,
+                        std::chrono::milliseconds timeout,
+                        const std::vector<std::string>& events) {
+    return "waitFor(\"" + prefix + "\"): " + std::to_string(found) + " of " +
+           std::to_string(wanted) + " seen within " + std::to_string(timeout.count()) + " ms; " +
+           std::to_string(events.size()) + " events recorded" + outlineOf(events);
+}
+
 }  // namespace
 
 // Besides the text, statuses, the last connected device and each found map are kept for tests that
@@ -168,13 +272,15 @@
 
 // `n` counts every match since recording began, not only new ones. After one
 // "OnDeviceConnected(1)", a call with n = 2 waits for just one more. The timeout covers the whole
-// wait, and false means the deadline passed with fewer matches.
+// wait, and false means the deadline passed with fewer matches. What was recorded until then is
+// outlined on stderr in that case.
 bool EventRecorder::waitFor(const std::string& prefix, int n, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     takeUntil(Clock::now());
     while (seen(prefix) < n) {
         std::optional<LinkEvent> event = next(deadline);
         if (!event) {
+            report(timeoutText(prefix, n, seen(prefix), timeout, m_events));
             return false;
         }
         record(*event);
@@ -213,9 +319,14 @@
     }
     // `info` reads its file details from the package just written.
     path = testing_support::makeTempFolder("package") / "firmware.bin";
-    writer.writeFile(path);
+    const bool written = writer.writeFile(path);
     info.path = path.string();
-    info.getFileInfo(info.path);
+    const bool readBack = info.getFileInfo(info.path);
+    if (!written || !readBack) {
+        report("TestPackage: the package with " + std::to_string(entries.size()) +
+               " entries could not be " + (written ? "read back from " : "written to ") +
+               info.path);
+    }
 }
 
 // `at` throws std::out_of_range for an index past the last entry.
